In a wide window the quiet overview's sentence can be cut off. It wraps at its maximum width, but gets only the height it would need at the full width of the column. It should get enough height to show all its wrapped lines, because it says what is being watched.

The constructor caps `sentence_` at 640 pixels and adds it to the vertical `answer` layout. The label wraps, so its height depends on its width. Qt's box layout asks a widget for `heightForWidth` at the width the layout has to offer and applies the maximum width only when it places the widget. `QLabel::heightForWidth` takes the width it is given and ignores the label's own maximum. In a wide window, the height therefore belongs to a wider label than the one on screen.

Take a sentence that is 900 pixels long on one line, in a layout 1000 pixels wide. Today the label answers for 1000 pixels and reports one line of height, but is then placed 640 pixels wide, where the sentence wraps to at least two lines that do not fit. With the width bounded first, it answers for 640 and reports the height of all the wrapped lines. In a layout 600 pixels wide, the smaller value is 600 both before and after, so that case keeps its height.

I put the correction in a small `QLabel` subclass that `text` creates, because the mismatch lies in the label's answer to the layout. A fixed width of 640 would not make the height agree either, and the sentence could then no longer shrink in a narrow window. Dropping the cap would give very long lines. A label with no maximum of its own has Qt's very large default, so bounding the width changes nothing for it. `text` still returns a `QLabel*`, so its callers need no change.

A test should give the view a sentence longer than 640 pixels, show it well over 640 pixels wide and let the layout settle. It should then check that `sentence()->height()` is at least `sentence()->heightForWidth(sentence()->width())`. That comparison fails today and does not depend on exact font metrics. A second check in a narrow window would confirm that the sentence still shrinks and wraps there.

@@ -25,10 +25,22 @@
 namespace {
 
 
+// A label whose height fits its text at the width it is really given. A layout asks for the height
+// at the whole width it has to offer, even when the label's maximum width keeps it narrower; a
+// plain QLabel answers for that whole width, and its wrapped text is then cut off.
+class BoundedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override {
+        return QLabel::heightForWidth(qMin(width, maximumWidth()));
+    }
+};
+
 // Plain text, so a content string holding "<" or "&" is never read as rich-text markup; the colour
 // goes through Theme::followText rather than being set once on the label.
 QLabel* text(const QFont& font, Theme::Colour colour, bool wraps, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new BoundedLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setWordWrap(wraps);
@@ -84,6 +96,8 @@
     auto* answer = new QVBoxLayout;
     answer->setSpacing(10);
     answer->addWidget(title_);
+    // Keeps the lines short enough to read; in a wider window the sentence wraps here and grows
+    // taller instead.
     sentence_->setMaximumWidth(640);
     answer->addWidget(sentence_);
     column->addLayout(answer);
